When a print job is first spooled into a temporary PDF for the print server, a failure to write that file is reported as the printer refusing the job or a sheet. The message should instead blame the temporary file, give its folder and say nothing was printed, so the user looks in the right place.

PrintOnPrinter reports three failures in terms of the printer: painter.begin refusing to start, PrintPages returning false, and a bad end of the job. That is right when the QPrinter talks to the device. When the job is followed, though, the dialog normally spools it into a PDF of its own and submits it afterwards, so at these three points the printer has not received anything yet. What failed is a file on the local disk. The mid-job text is the most misleading one, because it gives a number of sheets as if they had come out.

I compute one flag, spooled, and one text, spoolFailure, just before the painter starts, and the three reports choose between that text and the present one. A single text is enough, since in all three cases the user has to check the same thing: the folder that spool.path() names. The flag cannot be followed alone. A printer from s_printerFactory can also be followed when a stand-in print system is set, but its output does not go into the spool folder, so naming that folder would be wrong. Hence the condition is followed && !s_printerFactory.

Take printer «Офис» and a new sheet refused after three sheets. Today the user reads "Принтер «Офис» не принял новый лист: задание прервано после 3 листов." For a spooled job with the folder /tmp/job1, the text becomes "Не удалось записать временный файл задания для принтера «Офис» в папку «/tmp/job1». Ничего не напечатано." The same refusal from a printer driven directly, or from a factory printer, still gives the first text.

The handler for an exception while drawing keeps its wording, because it already speaks of the page and not of a refusal by the printer. Passing both values in a single arg call keeps a printer name that contains "%2" from disturbing the folder. Tests should pin that a factory printer keeps the present texts, with and without a stand-in print system. The spooled branch is harder to reach, since it needs a real temporary folder that stops accepting writes, so it probably has to be checked by hand.

@@ -507,9 +507,17 @@
     }
     UseWholeA4Sheet(*printer);
     printer->setDocName(ApplicationTitle());
+    // A job spooled here reaches the printer only when it is submitted: a refusal
+    // before that is the temporary file's, and no sheet can have come out.
+    const bool spooled = followed && !s_printerFactory;
+    const QString spoolFailure = QStringLiteral("Не удалось записать временный файл задания для принтера %1 в папку "
+                                                "«%2». Ничего не напечатано.")
+                                     .arg(quoted, spool.path());
     QPainter painter;
     if (!painter.begin(printer.get())) {
-        ReportPrintFailure(QStringLiteral("Не удалось начать печать на принтере %1. Ничего не напечатано.").arg(quoted));
+        ReportPrintFailure(spooled ? spoolFailure
+                                   : QStringLiteral("Не удалось начать печать на принтере %1. Ничего не напечатано.")
+                                         .arg(quoted));
         return;
     }
     bool whole = false;
@@ -517,9 +525,10 @@
     try {
         whole = PrintPages(painter, *printer, m_context.printerCalibration, m_context.Tank(), request, outcome);
         if (!whole)
-            failure = QStringLiteral("Принтер %1 не принял новый лист: задание прервано после %2 листов.")
-                          .arg(quoted)
-                          .arg(outcome.sheets);
+            failure = spooled ? spoolFailure
+                              : QStringLiteral("Принтер %1 не принял новый лист: задание прервано после %2 листов.")
+                                    .arg(quoted)
+                                    .arg(outcome.sheets);
     } catch (const std::exception& error) {
         failure = QStringLiteral("Не удалось нарисовать страницу для принтера %1: %2. Задание прервано.")
                       .arg(quoted, QString::fromUtf8(error.what()));
@@ -533,7 +542,8 @@
     }
     const bool ended = painter.end();
     if (!ended || printer->printerState() == QPrinter::Error || printer->printerState() == QPrinter::Aborted) {
-        ReportPrintFailure(QStringLiteral("Принтер %1 не принял задание. Ничего не напечатано.").arg(quoted));
+        ReportPrintFailure(spooled ? spoolFailure
+                                   : QStringLiteral("Принтер %1 не принял задание. Ничего не напечатано.").arg(quoted));
         return;
     }
     if (followed)
